A server that has no /config path answers it with 404, and reading the server version, the remote support permission or the retention notice then fails with an ApiException. Yet when /config exists and merely omits the version or the permission, those two calls already give a usable default. Please treat a 404 on /config in the same spirit: an empty server version, remote support not allowed, and no retention notice, without the error callbacks or a log line. Other error statuses must keep failing as before, and so must the upload limit, because it has no sensible default.

The four configuration calls, maxUploadBytes, serverVersion, remoteSupportAllowed and retentionNotice, each load /config through getJson and then pick out their own value. getJson treats any status outside 200-299 as a failure and throws an ApiException, so the code after the co_await does not run when the server has no such path. The caller gets an exception where the honest answer is that this server says nothing about the matter.

That sits badly with how two of the same calls treat a missing key. serverVersion uses json::stringOr, whose fallback is an empty string, and remoteSupportAllowed uses json::boolOr with false. RetentionNotice documents that both of its fields being none means nothing is announced. So each of these three results already has a value for "the server did not tell us", but a server without the path never gets as far as using it.

Two inputs make this concrete. If /config answers 200 with {"max_upload_bytes": 104857600}, serverVersion returns an empty string and remoteSupportAllowed returns false, both now and afterwards. If /config answers 404 with a body whose error code is not_found, both calls currently throw an ApiException with status 404. Afterwards they return the same empty string and the same false as in the first case, and retentionNotice returns a RetentionNotice whose two optionals are empty.

The file already has a pattern for this in gwStickers. It calls send, looks at answer.status, returns an empty list on 404 and hands every other answer to decode. Its comment gives the reason: a 404 there is not a failure, so it causes no callbacks and no log line. I want the same for the three configuration calls, so I follow that pattern and do not invent another one.

The obvious alternative is to keep getJson and catch the ApiException when its status() is 404. That is shorter, but the exception is only made after error() has run the callbacks and written its "api: " line. A server that simply lacks the path would then leave an error in the log each time one of these values is read. Checking the status before decode avoids that, and it also leaves the error body of the 404 unread, so its shape cannot matter.

A shared private coroutine that fetches /config would save some repetition, but it would have to be declared in the class, and I want to keep this change within the implementation. A free function cannot call send, headers or decode, because they are private. Three short bodies that read like gwStickers are acceptable. What I do share is the number: 404 would now stand in four places, so it becomes a named constant in the anonymous namespace, with a comment saying why it is compared before decode. gwStickers uses it too, and its behaviour does not change.

maxUploadBytes stays on getJson. It reads its key with json::integer, which requires the key to be present, so the code already says that no default exists for it. Returning 0 would look like a limit that forbids every upload, and any other number would be invented. The comment above the group says that the other three accept a missing path, so it also has to explain why this one does not.

The request itself should be the same as before. getJson is declared as a request with the JSON headers whose whole answer must arrive within the ordinary time limit, followed by decode. Calling send with "GET", headers(), no body and Limit::WholeAnswer, and then decode, probably repeats those steps exactly, and gwStickers relies on the same combination. Only status 404 takes the new path. A 500 or a 401 still goes through decode and fails with its callbacks, a transport failure still comes out of send, and a 200 whose body is not an object still fails in answerObject.

Callers do notice one difference. The account state awaits remoteSupportAllowed and retentionNotice, and the settings dialog awaits serverVersion; on a server without /config they now get a value where they used to get an exception. For remote support that value is false, which agrees with the existing rule that a missing key means not allowed. An empty version is something the dialog can already receive from a server that omits the key. A 404 caused by a wrong base address would also be read as a missing path, but signing in against such an address would probably have failed long before.

A test should let the test server answer /config with 404 and check that serverVersion is empty, remoteSupportAllowed is false and retentionNotice equals a default RetentionNotice, with neither onSessionLost nor onUpdateRequired called. It should also check that maxUploadBytes still fails with an ApiException of status 404. A second case with status 500 should show that all four calls still fail, so that the tolerance cannot spread to other errors unnoticed.

@@ -14,6 +14,10 @@
 using api_json::answerObject;
 
 namespace {
+
+// The status of a path the server does not have. Calls that have a usable result for that case compare
+// it before decode, which would make an ApiException of it, with the callbacks and the log line.
+constexpr int pathMissingStatus = 404;
 
 // The value is stored in the part itself as UTF-8, so no device has to stay open while the form is
 // sent.
@@ -79,7 +83,7 @@
     QCoro::Task<Answer> sending = send("GET", url, headers(), std::nullopt, Limit::WholeAnswer);
     const Answer answer = co_await std::move(sending);
     // 404: this server has no groupware stickers. Not a failure, so no callbacks and no log line.
-    if (answer.status == 404)
+    if (answer.status == pathMissingStatus)
         co_return QList<GwStickerPack>{};
     co_return json::recordsOr<GwStickerPack>(answerObject(decode(answer, url)), "packs");
 }
@@ -131,29 +135,45 @@
 
 // This and the three methods below each ask for /config anew and pick out their own part; nothing
 // is kept between calls.
+//
+// A server may have no /config at all and answer 404. The three below then give what they give for an
+// answer that says nothing about their part. The upload limit has no such default: its key is required,
+// and a 404 fails like any other error status.
 QCoro::Task<qint64> ApiClient::maxUploadBytes() {
     QCoro::Task<QJsonValue> loading = getJson("/config");
     const QJsonValue v = co_await std::move(loading);
     co_return json::integer(answerObject(v), "max_upload_bytes");
 }
 
+// Empty when the server does not tell its version.
 QCoro::Task<QString> ApiClient::serverVersion() {
-    QCoro::Task<QJsonValue> loading = getJson("/config");
-    const QJsonValue v = co_await std::move(loading);
-    co_return json::stringOr(answerObject(v), "server_version");
+    const QUrl url = uri("/config");
+    QCoro::Task<Answer> sending = send("GET", url, headers(), std::nullopt, Limit::WholeAnswer);
+    const Answer answer = co_await std::move(sending);
+    if (answer.status == pathMissingStatus)
+        co_return QString();
+    co_return json::stringOr(answerObject(decode(answer, url)), "server_version");
 }
 
-// Without the key in the answer, remote support counts as not allowed.
+// Without the key in the answer, or without /config on the server, remote support counts as not
+// allowed.
 QCoro::Task<bool> ApiClient::remoteSupportAllowed() {
-    QCoro::Task<QJsonValue> loading = getJson("/config");
-    const QJsonValue v = co_await std::move(loading);
-    co_return json::boolOr(answerObject(v), "remote_support", false);
+    const QUrl url = uri("/config");
+    QCoro::Task<Answer> sending = send("GET", url, headers(), std::nullopt, Limit::WholeAnswer);
+    const Answer answer = co_await std::move(sending);
+    if (answer.status == pathMissingStatus)
+        co_return false;
+    co_return json::boolOr(answerObject(decode(answer, url)), "remote_support", false);
 }
 
+// Without /config on the server, nothing is announced: both fields are none.
 QCoro::Task<RetentionNotice> ApiClient::retentionNotice() {
-    QCoro::Task<QJsonValue> loading = getJson("/config");
-    const QJsonValue v = co_await std::move(loading);
-    co_return RetentionNotice::fromJson(answerObject(v));
+    const QUrl url = uri("/config");
+    QCoro::Task<Answer> sending = send("GET", url, headers(), std::nullopt, Limit::WholeAnswer);
+    const Answer answer = co_await std::move(sending);
+    if (answer.status == pathMissingStatus)
+        co_return RetentionNotice{};
+    co_return RetentionNotice::fromJson(answerObject(decode(answer, url)));
 }
 
 } // namespace velmora
